Scale names are recognised only in lower case, so a parameter table that says `Log10` or `LIN` names no known scale, although the meaning is obvious. Accept `lin`, `log` and `log10` in any mix of upper and lower case. Other names must stay unrecognised.

`parse_scale` compares `text` with the literals "lin", "log" and "log10" using `==` on a `std::string_view`, which is an exact comparison of characters. "log10" gives `Scale::kLog10`, but "Log10" and "LOG10" match none of the three comparisons and fall through to `std::nullopt`. The PEtab parameter reader passes the text of a table cell straight to this function. Such tables are often written by hand or exported from a spreadsheet, so a capitalised name is an easy slip. The reader probably reports it as an unknown scale.

I want the tolerance inside `parse_scale`, not in the reader, because this function decides which names denote a scale and any other caller then follows the same rule. Listing extra literals such as "Log" and "LOG" would be clumsy and would still miss mixed spellings. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. The names are plain ASCII, so a small helper that folds only 'A' to 'Z' is enough. It compares in place and needs no lowered copy of the text.

The helper compares lengths first, which keeps "log" and "log10" apart: "LOG" has three characters and can only match a three-character name, so it gives `Scale::kLog`. With equal lengths, each character of `text` is folded and compared with the lower-case name. "Log10" folds to "log10" and now gives `Scale::kLog10`, where today it gives nothing. "LOG2" differs in length from all three names and still gives `std::nullopt`, as do an empty string and " log" with its leading space. I leave surrounding blanks alone, since trimming is a separate question that belongs to whoever reads the cell.

The lower-case spellings give the same results as before, and the result is a `Scale` value, so the spelling of the input is not carried any further. A test should pin down one capitalised form of each name, a mixed form such as "lOg10", the three existing spellings, and the rejection of "LOG2", " log" and the empty string.

@@ -4,8 +4,25 @@
 #include "problem/parameter.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace identify {
+
+namespace {
+
+// Whether `text` is `name`, itself in lower case, in any letter case. Only
+// ASCII letters are folded, whatever the locale.
+bool matches_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 double to_scaled(Scale scale, double value) {
   switch (scale) {
@@ -56,9 +73,9 @@
 }
 
 std::optional<Scale> parse_scale(std::string_view text) {
-  if (text == "lin") return Scale::kLin;
-  if (text == "log") return Scale::kLog;
-  if (text == "log10") return Scale::kLog10;
+  if (matches_name(text, "lin")) return Scale::kLin;
+  if (matches_name(text, "log")) return Scale::kLog;
+  if (matches_name(text, "log10")) return Scale::kLog10;
   return std::nullopt;
 }
 
